Zooming in once the view shows its fewest samples should do nothing, but today each further step slides the plot sideways under the pointer. The step that reaches that limit also misplaces the view. The path under the pointer should stay put, to within a label step, when zooming meets the limit, and zooming fully out should start exactly at DELAY even for fractional DELAY and RANGE values.

zoomedAround asks roundLength for the next length, computes the start from that length and the anchor, and hands both to with. Only there is the length clamped to between kFewestSamplesShown samples and m_range. When the clamp raises the length, the start still belongs to the shorter length that was asked for, and so does the snap. The anchor therefore no longer sits at viewX.

Take DELAY 0 and RANGE 1000, where the shortest view is 1000 * 10 / 250 = 40. With the view at start 400 and length 40, a zoom by 1.25 at viewX 251 asks for 32, which roundLength should turn into 30. The anchor is 440, so the start becomes 410, snapped to a multiple of 6: 408. The length is clamped back to 40, so the view has simply moved by 8, and the next identical step moves it to 420. The step that reaches the limit has the same fault. From start 400 and length 50, a factor of 2 asks for 25, and the view becomes 425 to 465, although the pointer was on 450 at the right edge.

I want the bounds applied before the start is worked out, so a small helper holds the clamp and zoomedAround calls it on the rounded length. If the result equals m_length, the step cannot change anything and the span is returned as it is. Merely recomputing the start with the clamped length would not be enough, because a view that was panned to a whole path unit could still jump to a multiple of the label step. In the first example the span now stays at 400. In the second, the length is 40 and the start is 410 snapped to a multiple of 8, so the view is 408 to 448 and the path at the pointer is off by 2, less than the label step of 8. Clamping m_length / factor before rounding instead is no good, since rounding could then pull a zoom out back below the whole range.

The clamp can then leave with, because pannedBy passes m_length, which is already within bounds. The other limit has its own flaw in with: the upper bound m_delay + m_range - span.m_length can round to slightly less than m_delay. For DELAY 0.1 and RANGE 0.7 at full length it gives about 0.09999999999999998, and std::clamp has undefined behaviour when its upper bound is below its lower one. Subtracting the lengths first gives exactly zero at full length, so the start is exactly 0.1. For a panned view this grouping can differ from the present one only by floating-point rounding.

Tests should pin that repeated zooming in at the limit returns an equal span, including after a pan, and at a viewX away from the centre. They should also check that the step reaching the limit keeps the anchor within a label step, and that zooming fully out with 0.1 and 0.7 equals whole(). The plot view passes the result of zoomedAround straight to setSpan, so its call needs no change.

@@ -13,6 +13,12 @@
 // (Tenths, so that whole steps are found in whole numbers.)
 constexpr long long kRoundStepTenths[] = {10, 12, 15, 20, 25, 30, 40, 50, 60, 80};
 constexpr double kShortestRound = 5;
+
+// `length` held to what a view of a record of that `range` can show: kFewestSamplesShown
+// samples at the least, the whole range at the most.
+double boundedLength(double length, double range) {
+    return std::clamp(length, range * kFewestSamplesShown / kGridSpanX, range);
+}
 
 // The round length nearest to `length` (by ratio), or the one next to it in `direction`
 // (-1 shorter, +1 longer) when the nearest would not move away from `from`.
@@ -98,13 +104,17 @@
     return static_cast<int>(std::clamp(sample, 0.0, double(kTraceSamples - 1)));
 }
 
+// `length` is within its bounds already: a start worked out for another length would be wrong.
 PathSpan PathSpan::with(double start, double length, double snap) const {
     PathSpan span = *this;
-    span.m_length = std::clamp(length, m_range * kFewestSamplesShown / kGridSpanX, m_range);
+    span.m_length = length;
     if (span.m_length >= kShortestRound && span.m_length < m_range) {
         start = std::round(start / snap) * snap;
     }
-    span.m_start = std::clamp(start, m_delay, m_delay + m_range - span.m_length);
+    // The lengths are subtracted first: the last start is then never below DELAY by a rounding
+    // error, and the whole range starts exactly there.
+    const double lastStart = m_delay + (m_range - span.m_length);
+    span.m_start = std::clamp(start, m_delay, lastStart);
     return span;
 }
 
@@ -113,7 +123,13 @@
         return *this;
     }
     // Rounding must not undo the step: it goes on to the next round length instead.
-    const double length = roundLength(m_length / factor, m_length, factor > 1 ? -1 : 1);
+    const double rounded = roundLength(m_length / factor, m_length, factor > 1 ? -1 : 1);
+    // The start must suit the length that is shown, which at a bound is not the rounded one.
+    const double length = boundedLength(rounded, m_range);
+    if (length == m_length) {
+        // At the bound already: the view stays where it is, not even snapped to a label step.
+        return *this;
+    }
     const double anchor = pathAt(viewX);
     // The start on a whole label step, so every label is a round value.
     return with(anchor - length * (viewX - kGridFirstX) / kGridSpanX, length,
